The two equivalence tests each spell out how an analysis is run on a given number of threads: they raise the thread settings, call PARBND and put the settings back. The two copies already differ in small ways, and a setting forgotten in one would quietly test something else. Running an analysis in turn or side by side should be described and carried out in one place that both tests use. The soundings, thread counts, expected hashes, checks, failure texts and the choice of runs under each sanitizer should stay as they are.

Both tests in this file do the same thing around PARBND. They set FWDTHREADS and SIDEBYSIDEALWAYS, put counted_start into WORKERSTART, run the analysis, then call RESET_WORKERSTART, set FWDTHREADS to 0 and set SIDEBYSIDEALWAYS to false. The hash test drives this from a local Row table, while the cancel test drives it from a bare list of thread counts, 1 and 4. That makes six lines of bookkeeping around one call, written twice, in the tests whose whole point is that this bookkeeping is right.

The copies have drifted in form. The hash test takes SIDEBYSIDEALWAYS from a field named always, and the cancel test computes it as threads > 1. The hash test installs counted_start only when a row is counted, and the cancel test always installs it. The hash test sets STARTEDWORKERS to 0 before each run, and the cancel test does not. None of this is wrong today, but a reader has to compare the two blocks to find that out. A new setting would have to be added to both, and missing one would leave a test passing on a different path from the one it names.

The field always carries no information of its own. The in-turn row has 1 thread and false, and both side-by-side rows have 4 threads and true. So threads > 1, the rule the cancel test already uses, gives the same value for every row in the table. I will drop the field and keep that rule. A row can then no longer claim four threads while leaving the choice of going side by side to the program.

I will move Row to namespace scope and name the three ways of running once: INTURN, STARTED and PARKED. The cancel test's two cases are exactly the first two. With 1 thread it installs counted_start and leaves SIDEBYSIDEALWAYS false, which is INTURN. With 4 threads it installs counted_start and sets SIDEBYSIDEALWAYS to true, which is STARTED. The sanitizer branches then only pick among these names, so "side by side" with its thread count is no longer typed out in two branches.

The sequence itself goes into one function, analyse, which takes the sounding, the forward routine, the row and the work record. I considered an object that raises the settings in its constructor and restores them in its destructor. However, each test restores the settings directly after PARBND and before its checks, so an object would need an extra scope at both call sites just to end at the right moment. A plain function ends there by itself and reads in the order in which things happen.

The work record has to stay with the caller. The cancel test prepares it with scripted_cancel, which points WORK.PROGRESS at the scripted sink, and sets POLLS and KILLAT before the analysis starts. If analyse made its own record, the cancel test would need a hook to reach inside. The hash test keeps making a fresh record for each row, so each analysis remains a command of its own.

Taking the 4-thread cancel case as an example, the present lines set FWDTHREADS to 4, SIDEBYSIDEALWAYS to true and WORKERSTART to counted_start, then run PARBND with KILLAT at 3. Through analyse with STARTED the same three values are in place when PARBND runs, and the same three restoring steps follow it. For the parked row, FWDTHREADS is 4 and SIDEBYSIDEALWAYS is true both before and after, while WORKERSTART is left alone because counted is false. The check on STARTEDWORKERS therefore still expects that no worker was started through it.

Two small differences in order remain in the cancel test. The settings will be raised after the work record and the scripted cancel are prepared rather than before. That preparation only fills the record, the sink and two counters, so it does not depend on the thread settings. STARTEDWORKERS will also be set to 0 before each cancelled analysis. That test checks LIVEWORKERS and not the started count, so no expectation there changes.

The cancel test's failure messages and its watchdog text print the thread count. I will keep a local threads taken from the row, so "the analysis cancelled on 4 threads" and the number after each failed check read as they do now. The strings in the rows are also unchanged, so the hash test reports the same names.

One build detail needs care. Under AddressSanitizer the hash test uses only the in-turn row, and the cancel test never uses PARKED, so that constant has no user in that build. Declaring the three as inline constexpr gives them external linkage and avoids an unused-constant warning. No new case is needed: the existing hashes, the started-worker check and the cancel checks already pin down what analyse must do, since a wrong thread setting or a missing counted_start would make the STARTEDWORKERS expectation fail.

@@ -128,6 +128,30 @@
 using qvtest::LIVEWORKERS;
 using qvtest::STARTEDWORKERS;
 
+// One way to run an analysis: on one thread in turn, on more side by side.
+struct Row {
+    const char* how;
+    integer threads;
+    bool counted;  // threads started through WORKERSTART, not the parked ones
+};
+
+inline constexpr Row INTURN{"in turn", 1, true};
+inline constexpr Row STARTED{"side by side", 4, true};
+inline constexpr Row PARKED{"side by side on the parked threads", 4, false};
+
+// The analysis of S in WORK, run as ROW says, and the settings back as the
+// program starts with them. STARTEDWORKERS then counts its workers alone.
+void analyse(SOUNDING& S, FWDROUTINE fwd, const Row& row, InversionWork& WORK) {
+    FWDTHREADS = row.threads;
+    SIDEBYSIDEALWAYS = row.threads > 1;
+    if (row.counted) WORKERSTART = counted_start;
+    STARTEDWORKERS = 0;
+    PARBND(S, fwd, WORK);
+    RESET_WORKERSTART();
+    FWDTHREADS = 0;
+    SIDEBYSIDEALWAYS = false;
+}
+
 
 class EquivalenceThreads : public ::testing::Test {
 protected:
@@ -157,40 +181,25 @@
 };
 
 TEST_F(EquivalenceThreads, SameBoundsInTurnAndSideBySide) {
-    struct Row {
-        const char* how;
-        integer threads;
-        bool always;
-        bool counted;  // threads started through WORKERSTART, not the parked ones
-    };
     // Each row is held to the same hash, so that the builds between them
     // compare every row with the others. Under ThreadSanitizer the analysis
     // in turn, which has no second thread for it to watch, is left to the
     // AddressSanitizer build, which leaves the rows side by side to it: each
     // was its stage's longest test.
 #if defined(__SANITIZE_THREAD__)
-    const Row ROWS[] = {{"side by side", 4, true, true}, {"side by side on the parked threads", 4, true, false}};
+    const Row ROWS[] = {STARTED, PARKED};
 #elif defined(__SANITIZE_ADDRESS__)
-    const Row ROWS[] = {{"in turn", 1, false, true}};
+    const Row ROWS[] = {INTURN};
 #else
-    const Row ROWS[] = {{"in turn", 1, false, true},
-                        {"side by side", 4, true, true},
-                        {"side by side on the parked threads", 4, true, false}};
+    const Row ROWS[] = {INTURN, STARTED, PARKED};
 #endif
     for (const HashCase& c : HASHCASES) {
         const SOUNDING start = inverted(c);
         for (const Row& row : ROWS) {
             dog.waiting(std::string("the analysis of ") + c.name + ", " + row.how);
             SOUNDING S = start;
-            FWDTHREADS = row.threads;
-            SIDEBYSIDEALWAYS = row.always;
-            if (row.counted) WORKERSTART = counted_start;
-            STARTEDWORKERS = 0;
             InversionWork WORK;  // each analysis a command of its own
-            PARBND(S, c.fwd, WORK);
-            RESET_WORKERSTART();
-            FWDTHREADS = 0;
-            SIDEBYSIDEALWAYS = false;
+            analyse(S, c.fwd, row, WORK);
             EXPECT_TRUE(S.LBOUNDS) << c.name << ", " << row.how;
             EXPECT_EQ(STARTEDWORKERS.load() > 0, row.counted && row.threads > 1) << c.name << ", " << row.how;
             const std::uint64_t h = bounds_hash(S);
@@ -208,20 +217,15 @@
     const SOUNDING start = inverted(HASHCASES[1]);
     SOUNDING fresh = start;
     CALC_IP(fresh);
-    for (const integer threads : {1, 4}) {
+    for (const Row& row : {INTURN, STARTED}) {
+        const integer threads = row.threads;
         dog.waiting("the analysis cancelled on " + std::to_string(threads) + " threads");
         SOUNDING S = start;
-        FWDTHREADS = threads;
-        SIDEBYSIDEALWAYS = threads > 1;
-        WORKERSTART = counted_start;
         InversionWork WORK;
         qvtest::scripted_cancel(WORK);
         qvtest::POLLS = 0;
         qvtest::KILLAT = 3;
-        PARBND(S, CALC_IP, WORK);
-        RESET_WORKERSTART();
-        FWDTHREADS = 0;
-        SIDEBYSIDEALWAYS = false;
+        analyse(S, CALC_IP, row, WORK);
         EXPECT_GE(qvtest::POLLS, qvtest::KILLAT) << threads;
         EXPECT_FALSE(S.LBOUNDS) << threads;
         EXPECT_TRUE(S.LSYNTH) << threads;
